VMR_GetPatchVersion and VMR_PutPatchHistory each spell out the same patch server call: connect, take the start tick, run a statement, write the error line on failure, log the completion. The two copies can drift apart. In the history write, the step number for the error line is also chosen separately from the statement it belongs to. The sequence should exist once, and each statement should carry its own step number. What callers and the server get must stay as it is: SQL text, bound values, log lines, error lines, message box and return values.

Both public functions follow one script. Each names its procedure, creates a PatchConnection, returns false when connectPatchServer fails, reads GetTickCountMS, builds a QSqlQuery on the connection, runs a statement, calls logQueryError on failure, and ends with the same completion line and return true. Only a few things differ: the procedure name, the statement, the error log with its prefix and step, and the few lines that read the result row in VMR_GetPatchVersion.

The duplication matters because the order of the script carries meaning. The start tick is taken after the connection is open, so the completion line measures the statement and not the connecting. The query is declared after the connection, and PatchConnection requires that queries on it are gone before it is. Anyone who changes one copy, or writes a third function by copying, has to keep both rules without any comment in either function that states them.

The history write has a second awkwardness. The flag marking picks between markNewestRow and addRow, and then it is consulted again in the failure branch to pick step 1 or step 2. The step is a property of the statement that failed, yet it is worked out separately from the place where that statement is written. A third kind of history statement would need both conditional expressions extended, and forgetting the second one would compile and write a wrong step into the error line.

I therefore want a small value that describes a statement completely: its step, its SQL text and the values for its ? marks. I call it Statement. markNewestRow and addRow then stop executing anything and only return such a value, with 1 and 2 as their steps. The run helper takes the Statement in place of a separate text and list, and its prepare, bind and exec sequence stays as it is.

With that value in place, the script fits in one function, callPatchServer. It receives the procedure name, the error log, the prefix and the Statement, and it owns the connection, the start tick and the query. The public functions only say what differs between them. I also put a comment at the query declaration about the destruction order, because this becomes the single place where that order is decided.

The version read needs something between a successful statement and the completion line: it moves P_VERSION and P_SIZE into gPatchVersion and gPatchSize. I pass that step as an optional std::function that receives the query. The history write has no result to read and leaves it out, so the parameter defaults to an empty function, which callPatchServer tests before calling. This needs the standard header functional.

I considered a class that holds the connection and offers open, run and finish methods. It would remove some repetition, but each public function would still have to call the methods in the right order and return early at the right points, so the script would remain written twice. Passing a callback that executes the statement would also work, but then the step would still travel apart from the SQL. A plain description of the statement solves both problems, and each call runs exactly one statement anyway.

I keep logQueryError as it is. It already takes the error log, the procedure, the step, the query and the prefix, and callPatchServer has all five at hand. Grouping the log, the procedure and the prefix into another type would make the calls slightly shorter, but two callers do not justify it.

Take a history write with the result "E" whose UPDATE fails. Today marking is true, markNewestRow returns false, and the failure branch picks step 1, the log gIniFrshop and the prefix "<e>". Afterwards markNewestRow returns a Statement whose step is 1, run returns false, and callPatchServer hands statement.step, gIniFrshop and "<e>" to logQueryError. The error line is the same and the function still returns false. With the result "S" the INSERT is chosen in both versions, and its failure carries step 2.

For the version read, suppose the server holds no published build for gPatchType. Today query.next() is false, the two globals keep their values, the completion line is logged and the function returns true. Under the new form the reading function makes the same query.next() test and changes nothing, after which callPatchServer logs completion and returns true. If the statement itself fails, the reading function never runs, and the error goes to gIniWork as step 2 with the prefix "e)".

One difference in timing is worth checking. The Statement is built before the connection is opened, so gPatchType, gPatchVersion, the shop name, the MAC address and AppPath() are now read slightly earlier, and they are read even when connecting then fails. I see no harm in that: building the value only reads, and connecting fills only the connection settings. The start tick still follows the successful connect, so building the statement does not enter the measured time.

The SQL strings must stay exactly as they are, including the unusual runs of blanks and the mixed case, because the tables and probably the tests rest on them. The order of the values must stay too, since binding is by position. The UPDATE takes result first and then the four key values. The INSERT takes ten values, beginning with gPatchType and ending with result. Moving both lists into a Statement changes neither their content nor their order.

Callers need no attention. The data load window and the self-update pass the same two arguments and may ignore the result, and the self-update still tests the version read's return value before it looks at gPatchVersion and gPatchSize. Neither public signature changes, and everything new stays in the unnamed namespace, so the header needs no word of it.

A test should pin down the observable side. For the read, it should cover a published row, no row, and a failing statement that leaves gPatchVersion untouched. For the history write, it should check that "E" marks an existing row while any other code inserts one, and that the two failures name steps 1 and 2 in the error line. A refused connection should return false from both functions without a completion line. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -3,7 +3,7 @@
  * connection and logs its timing. run prepares a statement and binds its values in order. The
  * public functions either read the newest published build or write a history row. A failed
  * statement writes an error line with its step and the driver's native error code, and then
- * returns false.
+ * returns false. callPatchServer takes the one statement of a call through all of this.
  */
 #include "shell/patch_tables.h"
 
@@ -24,9 +24,18 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
 const QString kModule = QStringLiteral("StartUp");
+
+// A statement with the values of its ? marks; the step names it in the error line.
+struct Statement {
+    int step;
+    QString sql;
+    QVariantList values;
+};
 
 void serverLine(const QString& text)
 {
@@ -66,11 +75,11 @@
 
 // Values are bound by position in the order given, so each list must follow the order of the ?
 // marks. A failed prepare leaves its error in the query for logQueryError.
-bool run(QSqlQuery& query, const QString& sql, const QVariantList& values)
+bool run(QSqlQuery& query, const Statement& statement)
 {
-    if (!query.prepare(sql))
+    if (!query.prepare(statement.sql))
         return false;
-    for (const QVariant& value : values)
+    for (const QVariant& value : statement.values)
         query.addBindValue(boundValue(value));
     return query.exec();
 }
@@ -98,70 +107,77 @@
     return ByteLeft(gMAC, 50);
 }
 
-bool markNewestRow(QSqlQuery& query, const QString& result)
+Statement markNewestRow(const QString& result)
 {
     // With ORDER BY and LIMIT 1, the UPDATE changes only the row with the highest P_AUTO among
     // this build, shop and PC.
-    return run(query,
-               "UPDATE VMR_ZLM_PatchItemTB SET P_DOWN_OK = ?"
-               " WHERE P_TYPE = ?   AND P_VERSION = ?   AND P_BRANCH = ?   AND P_MAC = ?"
-               " ORDER BY P_AUTO Desc LIMIT 1",
-               {result, gPatchType, gPatchVersion, branchName(), macAddress()});
+    return {1,
+            "UPDATE VMR_ZLM_PatchItemTB SET P_DOWN_OK = ?"
+            " WHERE P_TYPE = ?   AND P_VERSION = ?   AND P_BRANCH = ?   AND P_MAC = ?"
+            " ORDER BY P_AUTO Desc LIMIT 1",
+            {result, gPatchType, gPatchVersion, branchName(), macAddress()}};
 }
 
-bool addRow(QSqlQuery& query, const QString& downloadProgram, const QString& result)
+Statement addRow(const QString& downloadProgram, const QString& result)
 {
     // P_COMP_NAME takes the shop name cut to 100 bytes, and P_KIND is always "unknown".
-    return run(query,
-               "INSERT INTO VMR_ZLM_PatchItemTB (P_TYPE, P_VERSION, P_BRANCH, P_COMP_NAME, P_MAC, P_OS,"
-               " P_KIND, P_APP_PATH, P_DOWN_PROG, P_DOWN_OK) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {gPatchType, gPatchVersion, branchName(), ByteLeft(gStoreName, 100), macAddress(),
-                ByteLeft(gOS, 50), QStringLiteral("unknown"), AppPath(), downloadProgram, result});
+    return {2,
+            "INSERT INTO VMR_ZLM_PatchItemTB (P_TYPE, P_VERSION, P_BRANCH, P_COMP_NAME, P_MAC, P_OS,"
+            " P_KIND, P_APP_PATH, P_DOWN_PROG, P_DOWN_OK) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {gPatchType, gPatchVersion, branchName(), ByteLeft(gStoreName, 100), macAddress(),
+             ByteLeft(gOS, 50), QStringLiteral("unknown"), AppPath(), downloadProgram, result}};
+}
+
+// One whole call: connects, runs the statement and logs how it went. readResult gets the query
+// only after the statement has succeeded, before the completion line.
+bool callPatchServer(const QString& procedure, IniUtil& errorLog, const QString& prefix,
+                     const Statement& statement,
+                     const std::function<void(QSqlQuery&)>& readResult = {})
+{
+    PatchConnection connection;
+    if (!connectPatchServer(connection, procedure))
+        return false;
+    const int start = GetTickCountMS();
+    // Declared after the connection, so the query is gone before the connection is.
+    QSqlQuery query(connection.db());
+    if (!run(query, statement)) {
+        logQueryError(errorLog, procedure, statement.step, query, prefix);
+        return false;
+    }
+    if (readResult)
+        readResult(query);
+    serverLine(elapsedSince(start) + "ms 경과. 데이터 처리 완료.");
+    return true;
 }
 
 } // namespace
 
 bool VMR_GetPatchVersion()
 {
-    const QString procedure = QStringLiteral("VMR_GetPatchVersion");
-    PatchConnection connection;
-    if (!connectPatchServer(connection, procedure))
-        return false;
-    const int start = GetTickCountMS();
-    QSqlQuery query(connection.db());
     // The filter is joined into the SQL text, not bound; only the column name differs between the
     // two modes.
     const QString published = gDeveloperMode ? "   And P_USE_DEV = 'T'" : "   And P_USE = 'T'";
-    if (!run(query, "Select * From VMR_ZLM_PatchTB Where P_TYPE=?" + published
-                        + " Order By P_AUTO Desc LIMIT 1",
-             {gPatchType})) {
-        logQueryError(gIniWork, procedure, 2, query, QStringLiteral("e)"));
-        return false;
-    }
-    // Without a row the call still logs completion and returns true.
-    if (query.next()) {
-        gPatchVersion = query.value("P_VERSION").toString();
-        gPatchSize = ToLong(query.value("P_SIZE"));
-    }
-    serverLine(elapsedSince(start) + "ms 경과. 데이터 처리 완료.");
-    return true;
+    const Statement newestBuild{2,
+                                "Select * From VMR_ZLM_PatchTB Where P_TYPE=?" + published
+                                    + " Order By P_AUTO Desc LIMIT 1",
+                                {gPatchType}};
+    const auto takeBuild = [](QSqlQuery& query) {
+        // Without a row the call still logs completion and returns true.
+        if (query.next()) {
+            gPatchVersion = query.value("P_VERSION").toString();
+            gPatchSize = ToLong(query.value("P_SIZE"));
+        }
+    };
+    return callPatchServer(QStringLiteral("VMR_GetPatchVersion"), gIniWork, QStringLiteral("e)"),
+                           newestBuild, takeBuild);
 }
 
 bool VMR_PutPatchHistory(const QString& downloadProgram, const QString& result)
 {
-    const QString procedure = QStringLiteral("VMR_PutPatchHistory");
-    PatchConnection connection;
-    if (!connectPatchServer(connection, procedure))
-        return false;
-    const int start = GetTickCountMS();
-    QSqlQuery query(connection.db());
     // Only the exact code "E" updates an existing row; any other code, empty included, inserts.
     // Their failures log as steps 1 and 2.
-    const bool marking = result == "E";
-    if (!(marking ? markNewestRow(query, result) : addRow(query, downloadProgram, result))) {
-        logQueryError(gIniFrshop, procedure, marking ? 1 : 2, query, QStringLiteral("<e>"));
-        return false;
-    }
-    serverLine(elapsedSince(start) + "ms 경과. 데이터 처리 완료.");
-    return true;
+    const Statement change =
+        result == "E" ? markNewestRow(result) : addRow(downloadProgram, result);
+    return callPatchServer(QStringLiteral("VMR_PutPatchHistory"), gIniFrshop,
+                           QStringLiteral("<e>"), change);
 }
